The random robustness tests compile into a freshly zeroed output, so steps that the compiler leaves unwritten look like valid zeros and pass the range check. They also leave out compilation with fallback, which promises a complete microprogram even when the program itself fails to compile. I want random programs, ROMs and factory cells to go through that path too, with a check that the returned code and the microprogram agree. Both kinds of compilation should be tested with an output that already holds stale values, because a caller may reuse its output. Existing random draws should stay the same.

RandomProgramsOverRandomRoms creates its output with std::make_unique<CompiledProgram>() directly before it calls ProgramCompiler::compile. That value-initialises the arrays, so control, address and coefficient start at zero. Zero lies inside the ranges that expectWellFormed checks: the address is below 131072, the coefficient is between -2048 and 2047, and the control word is below 0x8000. If the compiler returned without writing a step, the test would not notice.

This matters because the compiler's interface says that out is always written, and that it is all zero after compileInvalidType or compileWrongCount. A caller that keeps one CompiledProgram and compiles into it repeatedly depends on that promise. The present check covers only the ranges, and the zeroed start hides the case where the promise is broken.

The second gap is compileWithFallback. It returns the program's own microprogram if compilation succeeds, then tries a cell with an identical program, then a cell of the same type, and finally the pass-through cell. Random input suits it well, because many random programs fail to compile and so reach the later choices. The code it returns also says which choice was made, so a test can check more than ranges without knowing the right microprogram in advance.

For the stale output I use a small helper that fills the three arrays with values outside their ranges: 0xFFFF for control, 0xFFFFFFFF for address and 0x7FFF for coefficient. Random garbage would be weaker, since many random values are in range and would pass unnoticed. With fixed bad values, a field left unwritten at any step makes one of the existing assertions fail.

Take a program with block 200 and choice 3, for which I expect compileInvalidType. Suppose the compiler returned that result without touching the output. Under the present lines address[0] is 0 and passes. With the stale output address[0] is 4294967295, and ASSERT_LT against 131072 fails at step 0. If the compiler does clear the output, the program passes as before.

I also make the all-zero promise explicit in expectWellFormed. When the result is compileInvalidType or compileWrongCount, the whole output must equal a value-initialised CompiledProgram. The range check alone would accept a half-built microprogram there. I leave compileRoutineFailed and compileRomMiss out of this comparison, because the promise of zeros covers only the two early rejections.

The fallback cannot go through expectWellFormed as it stands. That function takes a std::uint8_t and requires it to be at most 4, while the fallback codes start at 1000. I therefore move the loop over the steps into expectStepsInRange, and expectWellFormed calls it after checking the result. EveryRoutineKindOnRandomData can then call the step check directly. Today it passes a literal 0 as a placeholder, and comparing that constant with 4 tests nothing, so no real check is lost.

The fallback needs a cell table. I could use the default factoryCells, but then the outcome would depend on which programs the product cells happen to hold, and random programs would hardly ever match one exactly. I build a table of 100 cells instead, with programs from randomProgram and microprograms drawn within the permitted ranges. writeFactoryCell stores each cell in the binary form, and factoryCellAt reads it back for the comparison, so the test does not repeat the byte layout.

One edge case is the program count. One draw in sixteen takes it from 0 to 299, while a program holds 256 words. A cell with a count of 299 would claim more words than it stores, so I cap the count of a cell at maxProgramWords. The newly drawn programs keep their larger counts, because the fallback should cope with those as well.

To reach the identical-program choice reliably, every second program in the new test is read from a random cell of the table. If such a program fails to compile, the code must lie below sameTypeCellCode, since a cell with an identical program certainly exists. The other programs are drawn afresh, which leads mostly to a cell of the same type or to the pass-through cell. The hint is a random number from 0 to 99, and I do not assert which of several suitable cells is chosen.

For a failed compilation, the returned code determines the cell to compare. A code of 2037 gives id 37, which is index 36 in the table. That cell must have the same block and choice as the program, its program must be equal to it, and its microprogram must be the one in the output. For 3037 the same cell is looked up, but only block and choice have to match. For 3000 there is no id, so only the range check applies to the output. A code of 1000 after a failed compilation gives id -1000 and fails the lower bound.

When plain compilation returns compileOk, the fallback must return compiledCode and produce exactly the same microprogram. I compile each program both ways, each time into its own stale output. The two outputs can then match only if both calls write the same values, and an unwritten step cannot hide behind a match because the range check would reject it.

The test also has to show that it reaches the choices it is meant to cover, so it counts the three kinds of cell result and expects each count to be above zero. With 400 programs taken from cells and 400 drawn afresh, where one draw in eight gets a blindly chosen type, this should hold comfortably. I set no such floor for successful compilations, because random ROM bytes do not guarantee one.

The new test has its own generator with a fixed seed, and the stale output takes nothing from a generator, so the existing tests keep their sequence of draws. The opening comment says that only ranges are checked, which is no longer true, so it has to describe the further guarantees. The standard headers used by the new helpers are included directly. The checks rest on what the compiler's interface promises, but I have not run them, so the whole suite still has to be built and run.

@@ -1,7 +1,9 @@
 /*
  * Feeds random programs and ROM contents to the compiler, and random contexts straight to its
- * routines, then checks only the ranges of the output, since the right answer for random input is
- * not known. steerDirectory() overwrites pointers and counts in a random ROM so that the compiler
+ * routines. The right answer for random input is not known, so the output is checked for its ranges
+ * and for what holds whatever the input: a rejected program leaves zeros, and the fallback yields
+ * the microprogram its code names.
+ * steerDirectory() overwrites pointers and counts in a random ROM so that the compiler
  * follows them into the routines. randomProgram() reads the counts back from that ROM, so it has
  * to run after the ROM is final. Fixed seeds repeat the same draws on each run.
  */
@@ -12,15 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 
 // Programs and ROM bytes the compiler has never seen: it must stay inside its tables and the ROM,
 // and whatever it returns must be a well-formed microprogram. The sanitizer build runs these too.
 namespace
 {
 using q5::CompiledProgram;
+using q5::FactoryCell;
 using q5::HardwareProgram;
+
+// A whole factory cell table in its binary form.
+using CellBytes = std::array<std::uint8_t, q5::factoryCellTableBytes>;
 
 // Pairs of block and choice. Block 0 goes with a single type 0..5; from 9 up, block and choice are
 // two dual types, each with its own words.
@@ -105,12 +116,45 @@
     return p;
 }
 
-// Applies to failed compilations too, so the output must be in range whatever the result.
+// Cells with random programs and random microprograms whose steps are in range. Like
+// randomProgram(), this has to run after the ROM is final.
+std::unique_ptr<CellBytes> randomCells(std::mt19937& random, const FixtureRom& rom)
+{
+    auto table = std::make_unique<CellBytes>();
+    for (int i = 0; i < q5::factoryCellCount; ++i)
+    {
+        FactoryCell cell;
+        cell.id = i + 1;
+        cell.program = randomProgram(random, rom);
+        // A drawn count can exceed the words a program holds; a cell stays within them.
+        cell.program.count = std::min(cell.program.count, q5::maxProgramWords);
+        for (int s = 0; s < q5::compiledStepCount; ++s)
+        {
+            cell.compiled.control[s] = static_cast<std::uint16_t>(random() % 0x8000);
+            cell.compiled.address[s] = static_cast<std::uint32_t>(random() % 0x20000);
+            cell.compiled.coefficient[s] = static_cast<std::int16_t>(static_cast<int>(random() % 4096) - 2048);
+        }
+        const auto rest = std::span(*table).subspan(static_cast<std::size_t>(i) * q5::factoryCellBytes);
+        q5::writeFactoryCell(cell, rest.first<q5::factoryCellBytes>());
+    }
+    return table;
+}
+
+// An output that a caller reuses. Every value is out of range, so a step left unwritten fails the
+// range check.
+std::unique_ptr<CompiledProgram> staleOutput()
+{
+    auto out = std::make_unique<CompiledProgram>();
+    out->control.fill(0xFFFF);
+    out->address.fill(0xFFFFFFFF);
+    out->coefficient.fill(0x7FFF);
+    return out;
+}
+
 // Addresses have 17 bits, coefficients are 12-bit signed, and control words keep the top bit 0. A
 // failed ASSERT leaves only this helper; the calling test goes on.
-void expectWellFormed(std::uint8_t result, const CompiledProgram& out)
-{
-    EXPECT_LE(result, 4);
+void expectStepsInRange(const CompiledProgram& out)
+{
     for (int s = 0; s < q5::compiledStepCount; ++s)
     {
         ASSERT_LT(out.address[s], 131072u) << s;
@@ -118,6 +162,37 @@
         ASSERT_LE(out.coefficient[s], 2047) << s;
         ASSERT_LT(out.control[s], 0x8000) << s;
     }
+}
+
+// Applies to failed compilations too, so the output must be in range whatever the result.
+void expectWellFormed(std::uint8_t result, const CompiledProgram& out)
+{
+    EXPECT_LE(result, 4);
+    if (result == q5::compileInvalidType || result == q5::compileWrongCount)
+    {
+        EXPECT_TRUE(out == CompiledProgram{}) << "a rejected program must leave zeros";
+    }
+    expectStepsInRange(out);
+}
+
+// After a failed compilation the code names the cell whose microprogram was taken.
+void expectNamedCell(int code, const HardwareProgram& program, const CompiledProgram& out, const CellBytes& cells)
+{
+    // The pass-through cell comes without an id, so there is nothing to compare with.
+    if (code == q5::sameTypeCellCode)
+        return;
+    const bool identical = code < q5::sameTypeCellCode;
+    const int id = code - (identical ? q5::identicalCellCode : q5::sameTypeCellCode);
+    ASSERT_GE(id, 1) << code;
+    ASSERT_LE(id, q5::factoryCellCount) << code;
+    const FactoryCell cell = q5::factoryCellAt(id - 1, cells);
+    EXPECT_EQ(cell.program.block, program.block) << code;
+    EXPECT_EQ(cell.program.choice, program.choice) << code;
+    if (identical)
+    {
+        EXPECT_TRUE(cell.program.equals(program)) << code;
+    }
+    EXPECT_TRUE(out == cell.compiled) << code;
 }
 
 TEST(CompilerRobustness, RandomProgramsOverRandomRoms)
@@ -135,7 +210,7 @@
         for (int i = 0; i < 40; ++i)
         {
             const HardwareProgram program = randomProgram(random, *fixture);
-            auto out = std::make_unique<CompiledProgram>();
+            auto out = staleOutput();
             const std::uint8_t result = q5::ProgramCompiler::compile(program, *out, fixture->view());
             expectWellFormed(result, *out);
             // The range check above does not stop the test, so min() keeps a result beyond 4 from
@@ -147,6 +222,52 @@
     // Without this floor the test could pass although programs were turned away before any routine
     // ran.
     EXPECT_GT(results[3] + results[4], 100) << "most programs should reach the routines";
+}
+
+TEST(CompilerRobustness, FallbackYieldsTheMicroprogramItNames)
+{
+    std::mt19937 random(7);
+    int identical = 0;
+    int sameType = 0;
+    int passThrough = 0;
+    for (int rom = 0; rom < 20; ++rom)
+    {
+        auto fixture = std::make_unique<FixtureRom>();
+        fixture->randomise(random);
+        if (rom % 2 == 0)
+            steerDirectory(*fixture, random);
+        const auto cells = randomCells(random, *fixture);
+        for (int i = 0; i < 40; ++i)
+        {
+            // Every second program comes from a cell, since a fresh draw hardly ever equals one.
+            const bool fromCell = i % 2 == 0;
+            const HardwareProgram program =
+                fromCell ? q5::factoryCellAt(static_cast<int>(random() % q5::factoryCellCount), *cells).program
+                         : randomProgram(random, *fixture);
+            const int hint = static_cast<int>(random() % q5::factoryCellCount);
+            auto own = staleOutput();
+            const std::uint8_t result = q5::ProgramCompiler::compile(program, *own, fixture->view());
+            auto out = staleOutput();
+            const int code = q5::ProgramCompiler::compileWithFallback(program, hint, *out, *cells, fixture->view());
+            expectStepsInRange(*out);
+            if (result == q5::compileOk)
+            {
+                EXPECT_EQ(code, q5::compiledCode);
+                EXPECT_TRUE(*out == *own);
+                continue;
+            }
+            expectNamedCell(code, program, *out, *cells);
+            if (fromCell)
+            {
+                EXPECT_LT(code, q5::sameTypeCellCode) << "an identical cell comes first";
+            }
+            ++(code < q5::sameTypeCellCode ? identical : code > q5::sameTypeCellCode ? sameType : passThrough);
+        }
+    }
+    // Without these floors a choice could go untested unnoticed.
+    EXPECT_GT(identical, 0);
+    EXPECT_GT(sameType, 0);
+    EXPECT_GT(passThrough, 0);
 }
 
 TEST(CompilerRobustness, EveryRoutineKindOnRandomData)
@@ -181,9 +302,8 @@
             q5::runFirmwareRoutine(static_cast<q5::RoutineKind>(random() % 15), context);
             auto out = std::make_unique<CompiledProgram>();
             q5::packMicroprogram(*workspace, *out);
-            // No compile result exists here; 0 fills the slot and the packed steps are what is
-            // tested.
-            expectWellFormed(0, *out);
+            // No compile result exists here; the packed steps are what is tested.
+            expectStepsInRange(*out);
         }
     }
 }
